When the configured external decoder ends without leaving a WAV file, and no message has been shown, opening the recording simply stops and the user learns nothing. Please make that case visible. The user should be told that the decoder made no WAV file from the chosen path. If the file has one of the extensions offered for built-in decoding, the user should also be asked whether to decode it that way instead, and Yes should do so. Nothing extra should appear after a message from the decoder step, a declined question or a closed window.

RunExternalDecoder returns whatever RunDecoder returns. The contract of RunDecoder says that false means either that no output came, with no message, or that a message was already given. The present code passes both cases on as the same bare false. So a decoder that starts, runs and exits without writing anything ends the opening in silence. The comment on ResolveSourcePath even promises that an empty path comes after a message, which does not hold here.

The silent case must be separated from the ones the user already understands. There are three of those: the bridge reported something through prompts.report, the user answered anything but Yes to prompts.askYes, or the user closed the window during the wait. All three pass through callbacks that this function builds itself, so a local flag, explained, can record them without changing RunDecoder or any declaration. The flag starts false and is set in the report callback, in the question callback when the answer is not Yes, and in the wait when RunInBackground returns false. The work given to RunInBackground here always returns true, so a false result can only mean that the wait was abandoned.

Once RunDecoder has returned, a successful result or a set flag returns exactly what is returned today. What remains is a decoder that left no file and gave no reason. I prefer asking the user to falling back silently: the user configured an external program on purpose, and a switch to another decoder would hide that the program is not working. The message box already used for the bridge's questions fits this purpose, because RunDecoder is specified for the UI thread and has returned by then.

The offer makes sense only where the built-in decoding is likely to read the file. IsAudioFilePath, from a header already included, answers that with the same extension list that the open dialog uses. An external decoder may well be configured for a format outside that list, and offering a decoding that would probably fail is unhelpful. For such a file the user gets the plain statement through ReportMessage, and the function returns false as before.

Take song.mp3 with a decoder that exits without output. Under the present lines RunDecoder returns false, RunExternalDecoder returns false, and no box appears. Under the new lines the box reads "The external decoder made no WAV file from song.mp3.", followed on the next line by "Decode it with the built-in decoding instead?". Yes returns the result of DecodeBuiltIn, and any other answer returns false. For song.xyz, only the first sentence appears, with an OK button, and the result is false.

The result type can stay a bool. DecodeBuiltIn should write to the same m_paths.tempWavPath that RunDecoder receives as its target, so ResolveSourcePath needs no new branch, and true still means that the temporary WAV is ready. If the built-in decoding fails as well, its own failure message should follow, since DecodeToWav reports the reason for a failure. The open flow and the opening of a saved analysis both go through ResolveSourcePath, so both gain the offer.

One limit is deliberate. If the bridge reports something and the decoder then produces nothing, the flag is already set and no second box appears. That keeps today's behaviour for every reported case and avoids two boxes about one failure. The lambdas capture locals by reference, which is safe because RunDecoder uses them only while it runs. The comments at the top of the file, on ResolveSourcePath and on RunExternalDecoder need to mention the offer and the declined or cancelled outcomes.

Tests with a scripted ProcessRunner and host should pin down several cases. A silent decoder on an .mp3 path asks exactly one question, and No gives an empty result. Yes on a readable file gives the temporary WAV. An unlisted extension gives one OK message and no question. A report from the bridge, a declined configuration question and a wait cancelled by closing the window must each add no further box. It still has to be checked whether an existing view test expects silence when the decoder writes nothing, because that expectation is exactly what this request changes.

@@ -1,6 +1,7 @@
 // The audio a recording or a saved analysis is read from: a WAV file as it
 // is, anything else decoded into the temporary WAV first, by the configured
-// external decoder or by the built-in FFmpeg decoding.
+// external decoder or by the built-in FFmpeg decoding, which is also offered
+// when the external decoder leaves no WAV file behind.
 #include "audio/DecoderBridge.h"
 #include "audio/FfmpegDecoding.h"
 #include "audio/PathNames.h"
@@ -12,7 +13,8 @@
   m_processRunner = runner;
 }
 
-// The path to read, or empty when decoding failed (after its message).
+// The path to read, or empty when decoding failed (after its message) or the
+// user declined or cancelled it.
 std::string CTestView::ResolveSourcePath(const std::string& filePath) {
   if (HasExtension(filePath, ".wav")) return filePath;
   if (m_settings.HasDecoder()) {
@@ -46,23 +48,47 @@
 }
 
 // The configured decoder turns the file into the temporary WAV; the wait for
-// it runs off the UI thread, and closing the window ends the decoder.
+// it runs off the UI thread, and closing the window ends the decoder. When it
+// ends without output and without a message, the user is told, and offered the
+// built-in decoding for the files that it is meant for.
 bool CTestView::RunExternalDecoder(const std::string& source) {
+  // The user knows why no WAV file comes: a message was shown, a question
+  // declined or the window closed.
+  bool explained = false;
   DecoderPrompts prompts;
-  prompts.report = [this](const std::string& text) { ReportMessage(text); };
-  prompts.askYes = [this](const std::string& question) {
-    return m_host.ShowMessage(question, MessageButtons::kYesNo) == MessageAnswer::kYes;
+  prompts.report = [&](const std::string& text) {
+    explained = true;
+    ReportMessage(text);
+  };
+  prompts.askYes = [&](const std::string& question) {
+    const bool yes =
+        m_host.ShowMessage(question, MessageButtons::kYesNo) == MessageAnswer::kYes;
+    if (!yes) explained = true;
+    return yes;
   };
   ProcessRunner& runner = *m_processRunner;
-  return RunDecoder(m_settings.m_decoderPath, m_paths.exeDir, source, m_paths.tempWavPath, runner,
-                    prompts, [&](const std::function<void()>& wait) {
-                      return RunInBackground(
-                          [&] {
-                            wait();
-                            return true;
-                          },
-                          [&] { runner.Stop(); });
-                    });
+  const auto waitFor = [&](const std::function<void()>& wait) {
+    const bool finished = RunInBackground(
+        [&] {
+          wait();
+          return true;
+        },
+        [&] { runner.Stop(); });
+    if (!finished) explained = true;
+    return finished;
+  };
+  const bool made = RunDecoder(m_settings.m_decoderPath, m_paths.exeDir, source,
+                               m_paths.tempWavPath, runner, prompts, waitFor);
+  if (made || explained) return made;
+
+  const std::string text = "The external decoder made no WAV file from " + source + ".";
+  if (!IsAudioFilePath(source)) {
+    ReportMessage(text);
+    return false;
+  }
+  const std::string question = text + "\r\nDecode it with the built-in decoding instead?";
+  if (m_host.ShowMessage(question, MessageButtons::kYesNo) != MessageAnswer::kYes) return false;
+  return DecodeBuiltIn(source);
 }
 
 // Runs `work` off the UI thread while the window shows the notice, with the
